When the hub shuts down, each shard closes all of its peers with 1001 in a single task, so every client of a busy hub loses its connection at the same moment and they all reconnect to the remaining hubs together. On a shard with many peers, the closes should be spread over a short part of the shutdown time bound, and a peer should go on being served until its turn comes. Shards with a few hundred peers or fewer, and shutdowns with a very short bound, should still close everyone at once. The overall time bound must not grow.

After the drain, `closeForShutdown` posts one task to each shard. That task walks the shard with `forEach` and calls `goAway(closeByMs)` on every connection it finds. All closes of a shard therefore start in one pass of its loop, and the shards do this at nearly the same time. For a hub with a handful of peers this is the right behaviour. For a hub with tens of thousands, every client learns within moments that it has to go elsewhere.

The cost probably falls on the other hubs. A client that reads 1001 most likely dials again at once, so the hubs that stay up get all the handshakes, and perhaps the announces that follow, in one burst. The drain delay does not help here, because it only keeps load balancers from sending new connections and leaves the existing ones in place. The shard pays as well, since it has to handle its whole population in one pass.

I want each shard to close its peers in waves. The first wave starts as soon as the posted task runs, and later ones follow at a fixed gap of 50 ms. A wave holds at least 256 peers, so a shard with 256 or fewer still closes them all in that first task, as it does today. This matters for small deployments, and for tests that start a hub with a few peers and expect the closes straight away.

The waves must also fit within the existing bound. I let them spread over a quarter of `timeoutMs`. From that I compute the greatest number of waves, one plus the number of whole gaps that fit, and I enlarge the wave when 256 peers at a time would need more waves than that. `closeByMs` stays a single value for the whole shutdown, at most a tenth of the bound before its end. The last wave is thus due with at least about 65% of the bound left to deliver what is queued and the close. `shutdownDeadline_` is computed as before, so the shutdown does not take longer than it may today.

Some numbers help. Take a bound of 10000 ms and 10000 peers on one shard. Today all 10000 calls to `goAway` happen in one task. With waves, the spread is 2500 ms, which allows 51 waves. The even share would be 197 peers, so the minimum of 256 applies, and 40 waves are enough, the last due 1950 ms after the first. With 100000 peers on the shard, the share rises to 1961, all 51 waves are used, and the last is due at 2500 ms. With a bound of 100 ms, the spread is 25 ms, which allows only one wave, so everyone is closed at once. A bound of 0 gives the same result.

Each shard plans its waves from a snapshot of `ConnRef` values taken when its task runs. I prefer that to remembering a position in `forEach`, because connections can end between waves and `forEach` has no way to resume. A `ConnRef` carries a generation, and `Shard::find` returns null for a connection that has gone, so a peer that leaves before its turn is simply skipped. The snapshot also misses nobody: the existing comment says that a handshake that reached the shard earlier is adopted before this task, and that a later one is refused by `handleWS`.

I considered driving the waves from the control thread with `shutdownTimer_`, since `pollShutdown` already uses that timer. That would mean a cross-thread post per shard and per wave, with the remaining work tracked on a thread that does not own the connections. `Shard::at` already runs a task at a given time on the right thread, so the state can live in one `shared_ptr` that each scheduled task holds. I also compute each due time from the previous due time rather than from the clock, so that a late pass does not push the remaining waves back.

There is one visible consequence. A peer in a later wave goes on being read and answered for up to a quarter of the bound, although the meshes have been told the hub is leaving and `Stop()` has run. The `Mesh` interface says the hub goes on serving its own peers after `stop()`, so local traffic should be fine, while signals toward other hubs may no longer get through. How the cluster mesh treats an announce that arrives after `leaving()` still has to be checked. That window exists today too, but it is much shorter.

`pollShutdown` needs no new logic. It sums `connectionsNow()` over the shards, and a peer whose wave has not come yet is still a live connection, so the sum cannot reach zero while such a peer remains. I add a comment there, because the loop now depends on this for longer than before.

A test should put more than 256 peers on one shard with a generous bound, and check that each of them receives 1001, that the closes do not all arrive together, and that `shutdownComplete()` holds afterwards. A second case should use a bound too short for a second wave and expect a single one. A third should have a peer leave before its wave and check that the shutdown still completes. The small case, with a few peers closed at once, is worth pinning down as well.

@@ -2,10 +2,17 @@
 // the hub serves as before (load balancers stop sending); accepting stops; the meshes are told
 // the hub is leaving; every peer connection is closed with 1001 "going away" after what was
 // queued for it, without a departure told to the others (that would be one message per pair
-// of peers); the bootstrap links close and the cleanup task stops; Start returns once every
+// of peers), a shard with many peers closing them in waves so that they do not all reconnect
+// at once; the bootstrap links close and the cleanup task stops, which does not wait for the
+// later waves; Start returns once every
 // connection has closed, or when the time bound has passed.
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <vector>
 
+#include "net/peer_connection.h"
+#include "net/shard.h"
 #include "server/server.h"
 #include "util/limits.h"
 #include "util/log.h"
@@ -14,6 +21,53 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The least a shard closes in one wave (a shard with no more peers closes them all at once),
+// and the time from one wave to the next.
+constexpr size_t kCloseWavePeers = 256;
+constexpr int64_t kCloseWaveGapMs = 50;
+
+// What a shard has still to close: its connections when the closing began, from `next` on.
+struct CloseWaves {
+  net::Shard* shard = nullptr;
+  std::vector<net::ConnRef> peers;
+  size_t next = 0;
+  size_t perWave = kCloseWavePeers;
+  int64_t dueMs = 0;  // when the current wave was due
+  int64_t closeByMs = 0;
+};
+
+// Closes one wave and schedules the next. On the waves' shard.
+void closeWave(const std::shared_ptr<CloseWaves>& w) {
+  const size_t end = std::min(w->peers.size(), w->next + w->perWave);
+  for (; w->next < end; ++w->next) {
+    // A peer that left before its wave is no longer found.
+    if (net::Connection* c = w->shard->find(w->peers[w->next]))
+      static_cast<net::PeerConnection&>(*c).goAway(w->closeByMs);
+  }
+  if (w->next == w->peers.size()) return;
+  // Counted from when this wave was due, so that a late pass does not delay all the others.
+  w->dueMs += kCloseWaveGapMs;
+  w->shard->at(w->dueMs, [w] { closeWave(w); });
+}
+
+// Closes every connection of `shard`, the first wave now and the last due within `spreadMs`:
+// the waves grow when that leaves too few of them. On that shard.
+void closeInWaves(net::Shard& shard, int64_t closeByMs, int64_t spreadMs) {
+  auto w = std::make_shared<CloseWaves>();
+  w->shard = &shard;
+  w->peers.reserve(shard.connections());
+  shard.forEach([&w](net::Connection& c) { w->peers.push_back(c.ref()); });
+  const size_t mostWaves = 1 + static_cast<size_t>(spreadMs / kCloseWaveGapMs);
+  w->perWave = std::max(kCloseWavePeers, (w->peers.size() + mostWaves - 1) / mostWaves);
+  w->dueMs = net::Shard::nowMs();
+  w->closeByMs = closeByMs;
+  closeWave(w);
+}
+
+}  // namespace
 
 void Server::beginShutdown(std::string why) {
   if (shutdownRequested_.exchange(true)) return;
@@ -50,9 +104,10 @@
       util::logLine(std::string("hub: mesh leaving: ") + e.what());
     }
   }
-  // Each shard closes its own connections. A handshake that reached a shard before this task
-  // is adopted first (tasks from one thread run in the order posted) and closed with the rest;
-  // a later one is refused by handleWS.
+  // Each shard closes its own connections, in waves when it has many (closeInWaves). A
+  // handshake that reached a shard before this task is adopted first (tasks from one thread
+  // run in the order posted) and closed with the rest; a later one is refused by handleWS.
+  // Until its wave comes a peer is still served, by a hub whose meshes are stopping.
   // What is queued for each peer, and its close, have until the time bound to be delivered.
   // The shards cut what is still undelivered a little before the bound, so that the count
   // taken at the bound finds each such connection once, closed and counted as undelivered,
@@ -60,13 +115,11 @@
   const int64_t timeoutMs = std::max<int64_t>(0, opts.ShutdownTimeoutMs);
   const int64_t closeByMs = net::Shard::nowMs() + timeoutMs -
                             std::min<int64_t>(timeoutMs / 10, limits::kShutdownCutEarlyMs);
+  // The last wave is due within a quarter of the bound: its peers keep most of it.
+  const int64_t spreadMs = timeoutMs / 4;
   for (auto& s : shards_) {
     net::Shard* shard = s.get();
-    shard->post([shard, closeByMs] {
-      shard->forEach([closeByMs](net::Connection& c) {
-        static_cast<net::PeerConnection&>(c).goAway(closeByMs);
-      });
-    });
+    shard->post([shard, closeByMs, spreadMs] { closeInWaves(*shard, closeByMs, spreadMs); });
   }
   Stop();
   shutdownDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,6 +127,7 @@
 }
 
 void Server::pollShutdown() {
+  // A peer whose wave is still to come counts as open, so the end waits for it too.
   size_t open = 0;
   for (auto& s : shards_) open += s->connectionsNow();
   bool late = std::chrono::steady_clock::now() >= shutdownDeadline_;
